A user who wants a set number of frames from a given time, say 100 frames from 1:02, has no direct way to ask for it. `--start`, `--duration` and `--end` take times only, and `--frames` cannot be combined with them. At 30000/1001 fps the user must work out a length in seconds that happens to cover 100 frames.

Let the three options also accept a frame count written `100f`, alone or added to a time as `1:02+12f`, counted exactly at any rate. Help should mention it, and errors for such values should speak of frames. Plain times must select the same frames as today.

The three time options all go through `time_option`, which hands the text to `parse_time_us` and throws a `UsageError` when no time comes back. A text such as `100f` is not a time in that sense, so it ends in the "is not a time" message. `select_frames` also refuses `--frames` together with any of the three options. A start given as a time and a length given in frames therefore cannot be expressed at all.

The workaround is to compute a length in seconds, and it is easy to get wrong at fractional rates. Take `--start 10` at 30000/1001. Ten seconds are about 299.70 frames, so the first frame is 300. With `--duration 3.3` the end at 13.3 seconds is about 398.6 frames, which rounds up to 399 and gives 99 frames. With `--duration 3.35` the end is about 400.1 frames, which rounds up to 401 and gives 101 frames.

I want `--duration 100f` to mean 100 frames, and `--start 250f` to mean frame 250 counted from 0. `--end 500f` then stops before frame 500, because the end is exclusive for times already. A sum such as `1:02+12f` is useful too, since an editor often knows a position as a clock time and some frames beyond it. All of these forms can be mixed across the three options.

The obvious implementation turns the count into microseconds and leaves the rest alone, but it is wrong at fractional rates. One frame at 30000/1001 lasts 33366.67 µs, which is not a whole number. Suppose the start is 0.033367, just after frame 1 begins, so that the first selected frame is 2. Adding a truncated 33366 µs puts the end at 66733 µs, just before frame 2 begins at 66733.33 µs. The stop is then also 2, and a request for one frame holds none.

Rounding the frame length up instead fails in another place. Frame 1 would become 33367 µs, which lies just past its real beginning, so `first_frame_at` would answer 2 for a start of `1f`. Neither direction of rounding is right for both a position and a length, so I do not want any rounding before the final conversion to a frame number.

The present arithmetic already contains the unit I need. `first_frame_at` multiplies the microseconds by `fps_num` and divides by `fps_den * kMicro`. If I keep values in that numerator's unit, a time of `us` is `us * num` and a count of `n` frames is `n * den * kMicro`. Both are integers at any rate, and they can be added and compared directly. I call this unit a tick and put the conversions in a small `Rate` struct, together with the rounding up.

In ticks the awkward example works out. The start of 33367 µs is 1001010000 ticks and one frame at 30000/1001 is 1001000000 ticks, so the first frame is 2. The end is 2002010000 ticks, which rounds up to 3, and the selection is frame 2 alone. For `--start 10 --duration 100f` the start is 300000000000 ticks and the end is 400100000000 ticks. These round up to 300 and 400, so the range is 300 to 399. In general, adding whole frames before rounding up shifts the result by exactly that many frames.

Plain times have to come out as they do now. At 25 fps, `--start 1 --duration 2` is 25000000 ticks plus 50000000 ticks, and a frame is 1000000 ticks. That gives first 25 and stop 75, hence frames 25 to 74, just as the present lines give. The `end <= start` check also keeps its meaning for times, because both sides are merely multiplied by the same positive numerator. The rate check above it already refuses a numerator or denominator that is zero or negative.

Overflow needs a look because frames enter the product now. `Wide` is a 128-bit integer, and the count comes from `parse_int`, so it is at most a 32-bit value. Even with the largest denominator, a count times `den` times a million is below 5e24, far inside 128 bits. The sum with a time at the accepted limit is no problem either. A count too large for `parse_int` is refused as bad text.

I keep `parse_time_us` as it is. It is declared for use elsewhere and promises whole microseconds, which a frame count cannot give without a rate, and tests call it directly. A separate `parse_time_value` splits the text first: it looks for the trailing `f`, reads the count after the `+` if there is one, and passes the remaining time to `parse_time_us`. Only texts that end in `f` take the new path.

The malformed forms should fail clearly. `12.5f` and `-3f` are refused because the count must be digits only, which I check before `parse_int` since that function takes a sign. `+12f` leaves an empty time before the plus and is refused as well, and so is `1+2+3f`, because `2+3` is not all digits. Texts ending in `f` get their own message, which says how to write a frame count. Other bad texts keep the present wording.

The value that stands for "no end given" changes too. Today it is `kMaxTimeUs`, brought back to the clip's end by the `std::min`. With ticks I can use the clip's real end, `frame_count` frames, which says directly what is meant. The `std::min` stays necessary for an explicit end or duration that reaches past the clip, so `--duration 100f` near the end still stops at the last frame.

Two user-visible texts follow from this. A start past the end is reported with the clip's end in seconds, which is little help to someone who typed `300f`. For such a start I add the end in frames, so that a clip of 250 frames at 25 fps reads "10.000 s (250f)". The help descriptions of the three options mention the new form. I leave the type names `T` and `D` alone, because the synopsis in the README is made from the option table and probably shows them. Whether it also prints descriptions still has to be checked.

Tests should pin the two 30000/1001 cases above, since the one-frame case separates exact ticks from truncated microseconds. They should also cover `--start 25f --end 50f` at 25 fps giving 25 to 49, `--start 1+5f --duration 1f` giving frame 30 alone, and a duration that runs past the clip. `--duration 0f` should still throw because it holds no frame, and `--start 1 --end 25f` at 25 fps should throw because both name the same instant. The refused spellings belong in the same table as the other usage errors.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame selection options into one inclusive range of frame numbers. Times are parsed to
- * whole microseconds and converted to frames with integer arithmetic, so fractional rates such as
- * 30000/1001 do not drift. A time selects the frames that begin at or after it, and the end time
- * is exclusive. Parsers return nullopt on bad text; the selecting functions turn that into a
- * UsageError naming the option.
+ * whole microseconds. The time options also take a number of frames, "100f", alone or added to a
+ * time, "1:02+12f". Times and frames are added and compared in ticks, a unit in which both are
+ * whole numbers, so fractional rates such as 30000/1001 do not drift. A time selects the frames
+ * that begin at or after it, and the end time is exclusive. Parsers return nullopt on bad text; the
+ * selecting functions turn that into a UsageError naming the option.
  */
 #include "cli/frame_selection.h"
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// At the largest accepted time, 8.64e13 µs, times a large rate numerator, the product overflows 64
-// bits.
-__extension__ typedef __int128 Wide;  // a time in µs times a rate's numerator
+// A time in ticks: µs times the rate's numerator. At the largest accepted time, 8.64e13 µs, times a
+// large numerator, the product overflows 64 bits.
+__extension__ typedef __int128 Wide;
 
 constexpr int64_t kMicro = 1000000;
 // Far beyond any clip and small enough that µs × any int rate fits in 128 bits.
@@ -56,12 +57,59 @@
   return us;
 }
 
-// The first frame whose time is at or after `us`: ceil(us * num / (den * 1e6)).
-int64_t first_frame_at(int64_t us, int fps_num, int fps_den) {
-  // Adding bottom - 1 makes the division round up, which holds only for times from 0 and positive
-  // rates. One second at 30000/1001 is 29.97 frames, so frame 30 is the first.
-  const Wide top = Wide{us} * fps_num, bottom = Wide{fps_den} * kMicro;
-  return static_cast<int64_t>((top + bottom - 1) / bottom);
+// A clip's frame rate and its conversions to and from ticks. A frame lasts den / num seconds, which
+// is rarely a whole number of µs (33366.67 at 30000/1001) but always a whole number of ticks.
+struct Rate {
+  int num;
+  int den;
+
+  Wide us_ticks(int64_t us) const { return Wide{us} * num; }
+  Wide frame_ticks(int64_t frames) const { return Wide{frames} * den * kMicro; }
+
+  // The first frame whose time is at or after `ticks`: ceil(ticks / (den * 1e6)).
+  int64_t first_frame_at(Wide ticks) const {
+    // Adding frame - 1 makes the division round up, which holds only for times from 0 and positive
+    // rates. One second at 30000/1001 is 29.97 frames, so frame 30 is the first.
+    const Wide frame = frame_ticks(1);
+    return static_cast<int64_t>((ticks + frame - 1) / frame);
+  }
+};
+
+// What one time option says: a time, a number of frames, or the sum of the two.
+struct TimeValue {
+  int64_t us = 0;
+  int64_t frames = 0;
+};
+
+// No time ends in f, so the last letter alone tells that frames are meant.
+bool counts_frames(const std::string& text) { return !text.empty() && text.back() == 'f'; }
+
+// "100f" as 100; nullopt on anything else, such as "12.5f", "-3f" or a bare "f".
+std::optional<int> parse_frame_count(const std::string& text) {
+  if (!counts_frames(text)) return std::nullopt;
+  const std::string digits = text.substr(0, text.size() - 1);
+  // parse_int would take a sign, which a number of frames does not have.
+  if (!all_digits(digits)) return std::nullopt;
+  return parse_int(digits);
+}
+
+// "TIME", "Nf" or "TIME+Nf", where TIME is what parse_time_us takes. The frames come last: "12f+1"
+// is refused, and so is "+12f", whose time is empty.
+std::optional<TimeValue> parse_time_value(const std::string& text) {
+  TimeValue value;
+  std::string time = text;
+  if (counts_frames(text)) {
+    const size_t plus = text.find('+');
+    const std::optional<int> frames = parse_frame_count(plus == std::string::npos ? text : text.substr(plus + 1));
+    if (!frames) return std::nullopt;
+    value.frames = *frames;
+    if (plus == std::string::npos) return value;
+    time = text.substr(0, plus);
+  }
+  const std::optional<int64_t> us = parse_time_us(time);
+  if (!us) return std::nullopt;
+  value.us = *us;
+  return value;
 }
 
 std::string seconds_text(int64_t frame, int fps_num, int fps_den) {
@@ -70,11 +118,17 @@
   return text;
 }
 
-int64_t time_option(const std::string& name, const std::string& text) {
-  const std::optional<int64_t> us = parse_time_us(text);
-  if (!us)
+// The option's value in ticks. Time and frames are added before anything is rounded to a frame, so
+// N frames more always move the result by exactly N frames.
+Wide time_option(const std::string& name, const std::string& text, const Rate& rate) {
+  const std::optional<TimeValue> value = parse_time_value(text);
+  if (!value && counts_frames(text))
+    throw UsageError(name + " '" + text +
+                     "' is not a number of frames; write a whole number and f (100f), alone or after a time "
+                     "(1:02+12f)");
+  if (!value)
     throw UsageError(name + " '" + text + "' is not a time; write seconds (12.5) or [HH:]MM:SS[.ms] (1:02.5)");
-  return *us;
+  return rate.us_ticks(value->us) + rate.frame_ticks(value->frames);
 }
 
 bool by_time(const FrameSelection& s) { return !s.start.empty() || !s.duration.empty() || !s.end.empty(); }
@@ -82,7 +136,8 @@
 }  // namespace
 
 // Takes clock form with colons, or a plain number with an optional s, ms or us. "1:02:03.5"
-// gathers 62 minutes and adds 3.5 seconds, giving 3723500000 µs.
+// gathers 62 minutes and adds 3.5 seconds, giving 3723500000 µs. Numbers of frames are no times
+// here, since their length depends on the rate; parse_time_value takes them off first.
 std::optional<int64_t> parse_time_us(const std::string& text) {
   std::optional<int64_t> us;
   if (text.find(':') != std::string::npos) {
@@ -137,13 +192,17 @@
   sub.add_option("--frames", s.frames, "only frames FIRST:LAST (inclusive, counted from 0), or the one frame N")
       ->group(kCommonGroup)
       ->type_name("FIRST:LAST|N");
-  sub.add_option("--start", s.start, "only from this time on: seconds or [HH:]MM:SS[.ms]")
+  sub.add_option("--start", s.start,
+                 "only from this time on: seconds or [HH:]MM:SS[.ms], a number of frames (100f), or a time "
+                 "plus frames (1:02+12f)")
       ->group(kCommonGroup)
       ->type_name("T");
-  sub.add_option("--duration", s.duration, "only this long from --start")
+  sub.add_option("--duration", s.duration,
+                 "only this long from --start, written like --start; 100f is 100 frames")
       ->group(kCommonGroup)
       ->type_name("D");
-  sub.add_option("--end", s.end, "only up to this time (not included)")
+  sub.add_option("--end", s.end,
+                 "only up to this time (not included), written like --start; 100f stops before frame 100")
       ->group(kCommonGroup)
       ->type_name("T");
 }
@@ -172,7 +231,8 @@
 }
 
 // Times become a half-open span of frames, then an inclusive range: at 25 fps, --start 1
-// --duration 2 gives first 25 and stop 75, so frames 25 to 74.
+// --duration 2 gives first 25 and stop 75, so frames 25 to 74. Frames may stand for times: --start 1
+// --duration 50f gives the same range, and so does --start 25f --end 75f.
 FrameRange select_frames(const FrameSelection& s, int frame_count, int fps_num, int fps_den) {
   if (!by_time(s)) return parse_frame_range(s.frames, frame_count);
   if (!s.frames.empty())
@@ -180,22 +240,26 @@
   if (!s.duration.empty() && !s.end.empty())
     throw UsageError("--duration and --end both say where to stop; give one of them");
   if (fps_num <= 0 || fps_den <= 0) throw UsageError("the clip has no frame rate to select frames by time");
-  const int64_t start = s.start.empty() ? 0 : time_option("--start", s.start);
-  // Stands for "no end given"; the min with frame_count below brings it back to the clip's end, as
-  // it does an end time past the clip.
-  int64_t end = kMaxTimeUs;
-  if (!s.duration.empty()) end = start + time_option("--duration", s.duration);
+  const Rate rate{fps_num, fps_den};
+  const Wide start = s.start.empty() ? Wide{0} : time_option("--start", s.start, rate);
+  // Without an end the selection runs to the end of the clip. An end given past that is brought
+  // back to it by the min with frame_count below.
+  Wide end = rate.frame_ticks(frame_count);
+  if (!s.duration.empty()) end = start + time_option("--duration", s.duration, rate);
   if (!s.end.empty()) {
-    end = time_option("--end", s.end);
+    end = time_option("--end", s.end, rate);
     if (end <= start)
       throw UsageError("--end " + s.end + " is not after --start " + (s.start.empty() ? "0" : s.start) +
                        "; give a later --end");
   }
-  const int64_t first = first_frame_at(start, fps_num, fps_den);
-  const int64_t stop = std::min<int64_t>(first_frame_at(end, fps_num, fps_den), frame_count);
-  if (first >= frame_count)
-    throw UsageError("--start " + s.start + " is past the input's end at " +
-                     seconds_text(frame_count, fps_num, fps_den) + "; give an earlier time");
+  const int64_t first = rate.first_frame_at(start);
+  const int64_t stop = std::min<int64_t>(rate.first_frame_at(end), frame_count);
+  if (first >= frame_count) {
+    std::string clip_end = seconds_text(frame_count, fps_num, fps_den);
+    // Whoever wrote the start in frames needs the limit in frames too.
+    if (counts_frames(s.start)) clip_end += " (" + std::to_string(frame_count) + "f)";
+    throw UsageError("--start " + s.start + " is past the input's end at " + clip_end + "; give an earlier time");
+  }
   // A span can fall between two frames: at 25 fps, 0.01 s to 0.02 s rounds up to frame 1 at both
   // ends and holds none.
   if (stop <= first)
